The park camera is moved by finger only: rolling the mouse wheel over the park does nothing, so a player with a mouse has no natural way to change its height. Rolling the wheel forward should lower the camera and rolling it back should raise it, scaled by the existing zoom sensitivity and kept within the camera's limits. The ground under the pointer should stay there, except near the bounds or when pointing far towards the horizon. A wheel step should end a leftover glide but not a pan in progress. Flights, paused frames, boxes, popups, the start screen and the store should ignore the wheel.

Update begins by reading the frame time and then goes straight to the flight branch or, with scrolling on, to the pending pan and height steps. It does not look at the mouse wheel. The file comment describes the same limit: the camera pans and zooms over the ground by finger. The input module already offers MouseScrollDelta and MousePosition, so the data for a wheel zoom is there and the camera simply ignores it.

The shortest solution would be to turn the wheel movement into deltaHeight and let Pan spend it. I decide against that for two reasons. Pan changes the height without a matching move over the ground, so whatever the player points at slides away from the pointer. Also, the comment on kPinchHeight says that a pending height change above 0.01 means a pinch is under way, and the comment before LateUpdate says that a clear pinch beats a pan. A wheel step is about 2 units, so as a pending change it could be mistaken for a pinch and cancel a drag.

Instead, WheelZoom moves the camera directly and leaves deltaHeight alone. The rotation does not change, so moving the camera along the ray through the pointer keeps the ground point at the same place on the screen. The move over the ground is therefore the horizontal distance to that point, multiplied by the height change divided by the camera's height above the point. I use the height change after clamping, so a camera already at its lowest height does not creep sideways when the wheel keeps turning.

Take a camera at (0, 20, 0), a zoomFactor of 20 and the pointer over the ground at (10, 0, 15). Today one forward wheel step leaves the camera at (0, 20, 0). With kWheelShare at 0.1 the same step lowers it by 2 units, which is a tenth of its height above the ground, so it also moves by a tenth of (10, 15) and lands at (1, 18, 1.5), if moveRect and moveHeight allow it. One step back from there raises it by 2 units, and the shift of (-1, -1.5) returns it to (0, 20, 0). Rolling back and forth over one point therefore does not drift.

The formula misbehaves near the horizon. With the same camera and the pointer over (0, 0, 200), one step would move the camera 20 units along z for only 2 units of height, which looks like a jump. I limit the move over the ground to kWheelReach, which is 2, times the height change, so this step moves 4 units along z. The ground under the pointer then slips a little, which I accept. Ground no farther away than twice the camera's height is not affected. If the ray misses the ground, the step changes the height only. The comparison of p.y with ground->y also prevents a division by zero for a camera lying on the ground.

The result has to respect the same bounds as the pan. Pan currently clamps y to moveHeight in one statement and x and z to moveRect in its final SetPosition call. Copying those three clamps would leave two places to keep in step, so I move them into InBounds and let both paths use it. Pan still clamps the same three values to the same limits and still clears deltaHeight after using it, so its result stays the same. At the edge of moveRect the ground under the pointer can no longer stay fixed, because the bounds win.

The wheel must not act at every moment. During a flight, scrolling is off and the blend sets the pose, so I require scrollingEnabled. A frame without time is skipped as well. I reuse IsInputAllowed, which probably covers the same rule that the class gives for pinching: the game is played, the player is in no box and no popup is shown. I add HUD::IsStoreVisible because nothing of the park is drawn while the store is open, and the wheel probably scrolls something there.

A glide left over from an earlier drag would carry the ground away from the pointer right after the zoom. WheelZoom therefore clears delta when fingerIndex is below zero. When a finger is panning, delta stays, and the pan and the wheel work in the same frame.

I assume that one wheel notch arrives as 1 and that rolling forward is positive. This is the usual convention, but it still has to be checked against the hosts that feed AddMouseScroll. A touch-only host leaves the wheel at zero, so Update continues there as it does today.

A test should feed one forward step with the pointer over a known ground point and check both the lower height and that the ground point under the pointer is unchanged. It should also check that a step back restores the pose, that a step at the lowest height moves nothing, and that a step during a flight is ignored. A pointer near the horizon should move the camera at most twice the height change, and a wheel step during a drag should leave fingerIndex as it was.

@@ -1,11 +1,13 @@
 /*
  * Moves the park camera: it flies between saved poses when the camera state changes, and pans and
- * zooms over the ground by finger. SetState and ZoomIn both end in StartFlight, which switches
+ * zooms over the ground by finger or mouse wheel.
+ * SetState and ZoomIn both end in StartFlight, which switches
  * scrolling off; Update then blends towards the target pose and gives scrolling back on landing
  * only in the free state. Drags and taps don't act at once: they store their input and bid for the
  * focus, and OnGetFocus carries them out when the grant arrives. Dragging and pinching only leave
- * pending steps, which Update spends through Pan. The static functions reach the one live instance
- * and do nothing without it.
+ * pending steps, which Update spends through Pan. The mouse wheel needs no focus: Update reads it
+ * and moves the camera at once, towards the ground under the pointer or away from it. The static
+ * functions reach the one live instance and do nothing without it.
  */
 #include "game/interaction/cam_control.h"
 
@@ -37,6 +39,11 @@
 constexpr float kRestHeight = 0.001f;
 // A pending height change above this means a pinch is under way.
 constexpr float kPinchHeight = 0.01f;
+// Height change of one wheel step as a share of zoomFactor: a factor of 20 gives 2 units.
+constexpr float kWheelShare = 0.1f;
+// The longest move over the ground in a wheel zoom, as a multiple of its height change. Without it
+// a pointer near the horizon would throw the camera across the park.
+constexpr float kWheelReach = 2.0f;
 
 // A finger lifted this frame can still be listed with an ended or cancelled phase, so the length
 // of the touch list would count too many.
@@ -52,6 +59,34 @@
     MovePosition pose;
     pose.Set(_target);
     return pose;
+}
+
+// The position brought into the free camera's bounds: moveRect over the ground, moveHeight above it.
+glm::vec3 InBounds(const CamControl& _control, const glm::vec3& _pos) {
+    return {std::clamp(_pos.x, _control.moveRect.XMin(), _control.moveRect.XMax()),
+            std::clamp(_pos.y, _control.moveHeight.x, _control.moveHeight.y),
+            std::clamp(_pos.z, _control.moveRect.YMin(), _control.moveRect.YMax())};
+}
+
+// Positive steps lower the camera, negative ones raise it. It moves along the ray through the
+// pointer, so the ground seen there stays there.
+void WheelZoom(CamControl& _control, float _steps) {
+    engine::Camera* c = _control.cam.Get();
+    if (!c) return;
+    const glm::vec3 p = c->GetTransform().Position();
+    // The change left after clamping, so at a height limit the camera doesn't creep sideways.
+    const float lowered = p.y - InBounds(_control, {p.x, p.y - _steps * kWheelShare * _control.zoomFactor, p.z}).y;
+    glm::vec2 shift(0.0f);
+    const auto ground = ClickRayCast::GroundPoint(c->ScreenPointToRay(engine::Input::MousePosition()));
+    if (ground && p.y > ground->y) {
+        shift = glm::vec2(ground->x - p.x, ground->z - p.z) * (lowered / (p.y - ground->y));
+        const float reach = kWheelReach * std::fabs(lowered);
+        const float length = glm::length(shift);
+        if (length > reach) shift *= reach / length;
+    }
+    c->GetTransform().SetPosition(InBounds(_control, {p.x + shift.x, p.y - lowered, p.z + shift.y}));
+    // A leftover glide would carry the ground away from the pointer; a pan under a finger goes on.
+    if (_control.fingerIndex < 0) _control.delta = glm::vec2(0.0f);
 }
 
 } // namespace
@@ -192,6 +227,11 @@
 
 void CamControl::Update() {
     const float t = engine::Time::DeltaTime();
+    // Not passed on as deltaHeight, which stands for a pinch and changes the height alone.
+    const float wheel = engine::Input::MouseScrollDelta().y;
+    if (wheel != 0.0f && t > 0.0f && scrollingEnabled && IsInputAllowed() && !HUD::IsStoreVisible()) {
+        WheelZoom(*this, wheel);
+    }
     if (!scrollingEnabled) {
         if (zoomIn && zoomCounter < 1.0f) {
             zoomCounter += zoomSpeed * t;
@@ -242,12 +282,11 @@
         z1 = std::clamp(z1, moveRect.YMin(), moveRect.YMax());
         if (!panning) delta.y *= -0.1f;
     }
-    // A positive pending change lowers the camera, within moveHeight. It is cleared right after,
-    // so each pinch step is spent once.
-    const float y = std::clamp(p.y - deltaHeight, moveHeight.x, moveHeight.y);
+    // A positive pending change lowers the camera; InBounds keeps it within moveHeight. It is
+    // cleared right after, so each pinch step is spent once.
+    const float y = p.y - deltaHeight;
     deltaHeight = 0.0f;
-    c->GetTransform().SetPosition({std::clamp(x1 + delta.x, moveRect.XMin(), moveRect.XMax()), y,
-                                   std::clamp(z1 + delta.y, moveRect.YMin(), moveRect.YMax())});
+    c->GetTransform().SetPosition(InBounds(*this, {x1 + delta.x, y, z1 + delta.y}));
 }
 
 // A clear pinch beats a pan: with fingerIndex at -1, further updates of the old drag no longer
